The shared library tests should say more about the memory behind the exported names. Today a slot passes if its target merely lies inside the library, even when that target is data, and the read-only check looks at one address only. It therefore misses the texts that the version record points to and the slots of unbuilt names that lie between built ones. The tests should confirm that stubs and implementations are code that cannot be written, and that the table up to its last built entry and the whole version record with its texts are read-only. A failure should state the access that was found.

The helper readOnly takes one address, scans /proc/self/maps for the range that contains it, and answers true when the write flag of that range is not set. That is enough to say that a slot begins in memory that cannot be written. It is not enough to say what kind of memory lies behind an entry, because the execute flag is read into perms and then ignored.

The gap shows most clearly at the target of a slot. The present checks require that dladdr finds an object for the target, that its base equals the base of the library, and that the target is neither the stub itself nor a target seen before. All of these hold for a pointer to constant data inside the library. Such a slot would crash the first caller, yet this test would accept it.

The second gap is the extent of what is checked. readOnly(v) looks at the first byte of the version record and at nothing after it. The record is 48 bytes long on x86-64: four 32-bit numbers, four characters, four bytes of padding and three pointers. The three texts live wherever those pointers lead, so even a full check of the record says nothing about them. The public header calls the record constant and owned by the library, and I read that as covering the texts too.

The third gap is in the loop over kExports. A name that is not built is expected to be absent, and then the loop continues, so its slot is never looked at. The slot still exists when a later name is built, because every built slot has to lie at slot0 + 8 * k. A caller cannot reach it by name, but it belongs to the same table, and the promise is made about the table.

I want one lookup that answers all of this, so I separate reading the mappings from asking about them. readMappings returns the ranges with their three access characters, and accessOf returns the access of a number of bytes starting at an address. readOnly and isCode are then short questions on top of accessOf. Giving the old helper a second flag for execution would be smaller, but it would still look at a single address and would still return a bare false.

A bare false is a weakness of its own. The present function returns it when the file cannot be opened, when the address is in no mapping and when the mapping is writable, and the test output does not tell these apart. With ::testing::AssertionResult the failure carries the address and the access that was found, such as rw- or unmapped. EXPECT_TRUE accepts that type directly, so the checks keep their form and the exported name still follows in the message.

Ranges need some care, because a run of bytes can cross from one mapping into the next. accessOf relies on the ascending order of /proc/self/maps. When the bytes run past the end of a range, it moves its position to that end and goes on, and the next range has to start exactly there. If the access differs it returns mixed, and if there is a hole it returns unmapped. Neither text equals an access that readOnly or isCode accepts, so both cases fail.

I take a snapshot in each test that needs one, not one for the whole suite. In the first test it serves all names, where the present code opens the file again for every slot. In the version test I take it after query() has returned, so the access it records is the one that holds after the first call in that test. A list shared by the suite could be older than that call.

Consider a slot that holds slot0, the address of the table itself, in place of an implementation. Under the present lines dladdr succeeds, the base matches, the target differs from the stub, and no earlier target equals it, so every check on that target passes. Under the new lines isCode asks for one byte at that address. The table is mapped r-- in a normal build, so the check fails and the message says that the bytes are r--.

Now consider a version record that is constant but whose nameText points at a static buffer with the right characters in it. Today readOnly(v) is true, and expectVersionRecord only compares the characters, so the test passes although anyone could overwrite the name. With the new loop over the texts the buffer is looked up as rw-, and the check fails with the text in its message. I include the terminating zero in the length, since overwriting that byte would damage the string just as well.

The accepted access has to be chosen with care so that a correct library does not fail. For stubs and implementations I require r-x, which is what ordinary x86-64 code has. For constants I accept r-- and also r-x, because some linker layouts place string constants in the same segment as code, and the promise here is only that they cannot be written. This is slightly stricter than the present test of the write flag, as it also demands that the bytes can be read, but the tests read those bytes anyway.

For a stub I check six bytes, the length of the jump that slotOf decodes, and I do it with an assertion that stops the test before the slot is worked out from them. For a target I check one byte, because the test has no knowledge of how long an implementation is. For a slot I check all eight bytes, since a pointer is only protected when the whole of it is.

For the table as a whole I remember the end of the last built slot and check everything from slot0 up to there after the loop. I do not go on to the end of kExports: if the last names are not built, nothing in the test establishes that the table reserves room for them. The check for each slot stays, because it names the entry that is wrong, while the check of the table covers the slots in between.

What these tests should pin down is therefore the access of four things: the stubs, the table, the implementations, and the version record with its texts. The existing comparisons of slot positions, bases and distinct targets remain as they are. If the mappings cannot be read at all, the first test stops with a message that says so, as otherwise the first stub would be reported as unmapped and send the reader in the wrong direction.

@@ -1,6 +1,7 @@
 // The shared library as a caller sees it: every exported name resolves to a
 // stub that jumps through its own slot of one table, the table is read-only
-// after load, and the version query answers through it.
+// after load and leads to code that cannot be written, and the version query
+// answers through it with a record that is read-only down to its texts.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,26 +37,56 @@
     return p + 6 + disp;
 }
 
-// True when the address lies in a mapping that is not writable.
-bool readOnly(const void* addr) {
-    FILE* f = std::fopen("/proc/self/maps", "r");
-    if (!f) return false;
-    char line[512];
-    bool found = false, ro = false;
-    const auto a = reinterpret_cast<uintptr_t>(addr);
-    while (std::fgets(line, sizeof line, f)) {
+// One range of /proc/self/maps and its access, such as "r--" for constants or "r-x" for code.
+struct Mapping {
+    unsigned long lo, hi;
+    std::string access;
+};
+
+// The mappings of this process at the moment of the call, in ascending order.
+std::vector<Mapping> readMappings() {
+    std::vector<Mapping> maps;
+    std::ifstream f("/proc/self/maps");
+    std::string line;
+    while (std::getline(f, line)) {
         unsigned long lo, hi;
-        char perms[5];
-        if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, perms) == 3 && a >= lo && a < hi) {
-            found = true;
-            // The permissions read like r--p, so index 1 is the write flag.
-            ro = perms[1] != 'w';
-            break;
-        }
+        // The permissions read like r--p; the fourth character, private or shared, is left out.
+        char access[4];
+        if (std::sscanf(line.c_str(), "%lx-%lx %3s", &lo, &hi, access) == 3) maps.push_back({lo, hi, access});
     }
-    std::fclose(f);
-    // An address in no mapping counts as not read-only, so a stray pointer fails the test.
-    return found && ro;
+    return maps;
+}
+
+// The access that the size bytes from addr on have in common: "mixed" when it changes on the way,
+// "unmapped" when the bytes run into an address in no mapping.
+std::string accessOf(const std::vector<Mapping>& maps, const void* addr, size_t size) {
+    auto a = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t end = a + size;
+    std::string access;
+    for (const Mapping& m : maps) {
+        if (a < m.lo || a >= m.hi) continue;
+        if (!access.empty() && access != m.access) return "mixed";
+        access = m.access;
+        if (end <= m.hi) return access;
+        // The bytes run on, so the next mapping has to begin where this one ends.
+        a = m.hi;
+    }
+    return "unmapped";
+}
+
+// True when the size bytes from addr on can be read but not written.
+::testing::AssertionResult readOnly(const std::vector<Mapping>& maps, const void* addr, size_t size) {
+    const std::string access = accessOf(maps, addr, size);
+    // Some linkers put constants into the segment of the code, so r-x is as good as r-- here.
+    if (access == "r--" || access == "r-x") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes at " << addr << " are " << access;
+}
+
+// True when the size bytes from addr on can be executed but not written.
+::testing::AssertionResult isCode(const std::vector<Mapping>& maps, const void* addr, size_t size) {
+    const std::string access = accessOf(maps, addr, size);
+    if (access == "r-x") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes at " << addr << " are " << access;
 }
 
 class SharedLibrary : public ::testing::Test {
@@ -78,6 +110,9 @@
     ASSERT_NE(slot0, nullptr);
     Dl_info libInfo{};
     ASSERT_NE(dladdr(slot0, &libInfo), 0);
+    const std::vector<Mapping> maps = readMappings();
+    ASSERT_FALSE(maps.empty()) << "/proc/self/maps cannot be read";
+    const uint8_t* tableEnd = slot0;
     std::vector<const void*> targets;
     for (size_t k = 0; k < std::size(kExports); ++k) {
         void* stub = dlsym(handle_, kExports[k].name);
@@ -86,21 +121,28 @@
             continue;
         }
         ASSERT_NE(stub, nullptr) << kExports[k].name;
+        // Six bytes are the length of the jump that slotOf decodes.
+        ASSERT_TRUE(isCode(maps, stub, 6)) << kExports[k].name;
         const uint8_t* slot = slotOf(stub);
         // k also counts names that are not built, so each entry keeps its place: entry 3 must sit
         // 24 bytes past slot0 even when entry 2 is missing.
         ASSERT_EQ(slot, slot0 + 8 * k) << kExports[k].name;
-        EXPECT_TRUE(readOnly(slot)) << kExports[k].name;
+        EXPECT_TRUE(readOnly(maps, slot, 8)) << kExports[k].name;
+        tableEnd = slot + 8;
         const void* target;
         std::memcpy(&target, slot, sizeof target);
         Dl_info info{};
         ASSERT_NE(dladdr(target, &info), 0) << kExports[k].name;
         EXPECT_EQ(info.dli_fbase, libInfo.dli_fbase) << kExports[k].name << " leaves the library";
+        // The base also matches when a slot points at data of the library, so the access decides.
+        EXPECT_TRUE(isCode(maps, target, 1)) << kExports[k].name;
         // A slot that held the address of its own stub would jump to itself forever.
         EXPECT_NE(target, stub) << kExports[k].name;
         for (const void* t : targets) EXPECT_NE(t, target) << kExports[k].name << " shares an implementation";
         targets.push_back(target);
     }
+    // The loop skips the slots of names that are not built; those between built ones count here.
+    EXPECT_TRUE(readOnly(maps, slot0, static_cast<size_t>(tableEnd - slot0))) << "the table as a whole";
 }
 
 TEST_F(SharedLibrary, VersionQueryAnswersTheSameRecordFromEveryThread) {
@@ -110,8 +152,15 @@
     ASSERT_NE(query, nullptr);
     const vekLibVersion* v = query();
     ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(readOnly(v));
+    // Read after the first call, so that the access is the one a caller of the query meets.
+    const std::vector<Mapping> maps = readMappings();
+    EXPECT_TRUE(readOnly(maps, v, sizeof *v));
     vektest::expectVersionRecord(v);
+    // The record only points at its texts, so each is looked up too, with its terminating zero.
+    for (const char* text : {v->nameText, v->versionText, v->dateText}) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(readOnly(maps, text, std::strlen(text) + 1)) << text;
+    }
     std::vector<std::thread> threads;
     std::vector<const vekLibVersion*> seen(8);
     // Each thread writes its own preallocated element, so no lock is needed, but the joins must
